The queue text tests leave gaps around endings. The rate cells are checked as blank only for an empty rate, so one that has ended but still carries its last numbers goes untested. The batch-end table has no stopped batch with the window in the tray, and no errors in the tray with the shutdown countdown following. The status line is not followed past a stopped batch into the next one. Please cover these cases, so that a wrong notice or a stale line is caught. The program's behaviour stays as it is.

The checks around endings are thinner than the rules they guard. What the window says when a download or a batch ends depends on several independent flags, and a few combinations of them are not pinned. I want to add those combinations as checks and leave the program alone, so every expected value has to follow from the declared contract or from checks that already hold.

The rate cells come first. SpeedText({}) and TimeLeftText({}) are expected to be empty, but a default TJobRate has Known false and both numbers zero. That check therefore cannot tell which field blanks the cells. A SpeedText that tested KBPerSecond against zero instead of reading Known would pass it. The record's contract says Known becomes false once the download ended and the cells go blank, so a rate of {false, 512, 75} must give "" from both functions. With the faulty version I describe, SpeedText would give "512.0 Kb/s" for that input, and the new check would fail where the present one passes.

For the speed check I pass QLocale::c(), although the expected text is empty in any locale. If the check ever fails, the printed text is then the same on every machine. The neighbouring empty-rate check relies on the default locale, and I leave it as it is, because it still covers the plain call.

In the batch-end table, the gaps are about the tray. The header of these functions says that errors are always told, that success is told in the tray, and that a stopped batch speaks in the status bar only. The stopped row has tray set to false, so a BatchEndNotice that looked at the tray before looking at Stopped would get through. For {0, true, false} with the tray on, such a version would raise a balloon saying "All downloads finished" for a batch the user has just cancelled. For {1, true, false} it would raise the error balloon. I add both rows, each expecting " Status: Terminated" and TWhere::Nothing, because the two mistakes lead to different texts and could appear separately.

The other missing combination is {1, false, true} with the tray on: errors, a countdown to come, and no box. The neighbouring rows settle the answer from two sides. Errors before a countdown are told as a warning, and the tray still tells when a countdown follows. So the notice has to be a Balloon of kind Warning with an empty title and the text "There was an error". The loop that walks the table probably needs no change, since the new rows use the same fields as the old ones.

The comment above the struct needs care. It says the first field is non-zero only in the error cases, yet the stopped row already has 1 there. It also speaks of a single stopped case, which stops being true with three of them. I reword it to say that stopped cases may have errors too, and I use the plural for the second field. Leaving it would mislead whoever adds the next row.

The status line test stops at " Status: Terminated". TStatusLine keeps the line from before a pause in beforePause_, and one object presumably serves the window across many batches. With a single pause and resume, a version that saved the line only the first time would go unnoticed. After the stop I therefore send "Converting video", pause, and resume. The line must read " Status: Converting video" again, whereas that faulty version would bring back " Status: Downloading video". An unstopped end then has to leave "Done", the plain status text that the table also expects for success.

I continue the existing test instead of writing a separate one, because the value lies in the same object having been paused once before. A fresh TStatusLine would need the whole first batch replayed to reach that state. I also leave out a job message that arrives during a pause and a batch that ends during one. The declared contract does not say clearly what the line shows after resuming in those situations, and a test should not settle that by guessing.

@@ -32,12 +32,16 @@
   EXPECT_EQ("00:01:15", TimeLeftText({true, 512, 75}));
   EXPECT_EQ("", SpeedText({}));  // the download ended: the cells go blank
   EXPECT_EQ("", TimeLeftText({}));
+  // Known alone blanks the cells, even when the rate still carries its last numbers.
+  EXPECT_EQ("", SpeedText({false, 512, 75}, QLocale::c()));
+  EXPECT_EQ("", TimeLeftText({false, 512, 75}));
 }
 
 // Which notice a batch's end gets, by what happened and where the window lives.
 TEST(QueueTexts, BatchEndNotice) {
-  // In this table the first field of TBatchEnd is non-zero only in the error cases. The second is
-  // set only in the stopped case, and the third only in the cases where a countdown follows.
+  // In this table the first field of TBatchEnd is non-zero in the error cases, and in the stopped
+  // cases that had errors too. The second is set only in the stopped cases, and the third only in
+  // the cases where a countdown follows.
   struct Case {
     const char* name;
     TBatchEnd end;
@@ -90,6 +94,14 @@
        TMessageKind::Warning,
        "Warning",
        "There was an error"},
+      {"the countdown follows: errors are told in the tray",
+       {1, false, true},
+       true,
+       "Done",
+       TWhere::Balloon,
+       TMessageKind::Warning,
+       "",
+       "There was an error"},
       {"the countdown follows: the tray still tells",
        {0, false, true},
        true,
@@ -99,6 +111,22 @@
        "",
        "All downloads finished"},
       {"stopped", {1, true, false}, false, " Status: Terminated", TWhere::Nothing, TMessageKind::Information, "", ""},
+      {"stopped in the tray: no success balloon",
+       {0, true, false},
+       true,
+       " Status: Terminated",
+       TWhere::Nothing,
+       TMessageKind::Information,
+       "",
+       ""},
+      {"stopped in the tray: no error balloon",
+       {1, true, false},
+       true,
+       " Status: Terminated",
+       TWhere::Nothing,
+       TMessageKind::Information,
+       "",
+       ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +156,16 @@
   EXPECT_EQ(" Status: Downloading video", line.Text());
   line.BatchEnded(BatchEndNotice({0, true, false}, false, EnglishTexts()));
   EXPECT_EQ(" Status: Terminated", line.Text());
+  // The next batch has a line of its own: resuming brings back its message, not the one kept by the
+  // first pause, and a batch that is not stopped ends in "Done".
+  line.JobMessage("Converting video");
+  EXPECT_EQ(" Status: Converting video", line.Text());
+  line.AllPausedChanged(true);
+  EXPECT_EQ(" Status: Paused", line.Text());
+  line.AllPausedChanged(false);
+  EXPECT_EQ(" Status: Converting video", line.Text());
+  line.BatchEnded(BatchEndNotice({0, false, false}, false, EnglishTexts()));
+  EXPECT_EQ("Done", line.Text());
 }
 
 }  // namespace
